The stored-text tests look at the family and liquid panes, the sheets, and the graph and pump windows, but they leave out the liquids tree, where the user reads a stored name first. Nothing checks that a node shows markup as stored, that a name too long for the tree appears whole and literal in its tooltip, or that choosing a node with the arrow keys fills the pane as a click does. Please cover these three cases, so that a name misread in the tree fails a test. The existing checks must stay.

The markup test clicks a family node and then a liquid node, and after each click it records what the pane and the property sheet show. It uses the tree only as a way to reach those panes. If a node itself showed a changed name, the labels could still be right, so the 15 recorded texts would all match and the test would pass.

The tree matters because it is where the user picks a family or a liquid by name. `KeyedTree` promises that a node whose text the tree's width cuts short shows its whole text as tooltip. It also promises that moving the selection with the arrow keys counts as a choice just like a click. Both promises concern stored names, so they belong with these tests.

The node texts fit into the existing `seen` list. After the click on `Child900` I record the text of `Root900` and the tree's `selectedText()`, and I compare them with `kFamily` and `kLiquid`. Two more entries bring the expected size from 15 to 17. I keep that size check exact, because it is what notices a modal window that never opened and so recorded nothing.

The tooltip needs more care, because a tooltip decides from the text itself whether to read it as rich text. Comparing `QToolTip::text()` directly with the stored name would be wrong: a correct tree probably escapes the name, so the raw tooltip text may well differ from it. What counts is what the user reads.

For that reason I add `shownTip`, which applies the same rule as the tooltip. If `Qt::mightBeRichText` accepts the text, `shownRich` reduces it to plain text, and otherwise the text stands as it is. This follows the way the file already treats chart texts. I could instead compare with the result of the program's own `plainToolTip`, but then the test would depend on one way of escaping, and a mistake inside that function would go unnoticed.

To bring the tooltip up, I send a `QHelpEvent` to the tree's viewport at the centre of the part of the node that is in view. Waiting for the real hover delay would make the test slower and dependent on timing. The point comes from `shownPart`, because a long node's rectangle can reach past the view's edge and its full centre might lie outside. If the node is missing, the helper returns a text that says so, and the comparison fails with a readable message.

Qt can keep the last tooltip's text for a short while after `hideText()`. A check that a short name has no tooltip could therefore read a stale text, and I leave such a check out. The tooltip comparisons within one test use different names, so a tooltip left over from the previous node cannot satisfy the next comparison.

I use two long names for the markup in the tooltip, each 100 characters long, which is the length the long-name test already uses for a liquid. The first is `<b>`, then 88 letters, then `</b> & co`. If the tree handed this name over raw, `shownTip` would read it as rich text and return 93 characters without the tags, so the comparison would fail. Escaped correctly, it comes back with all 100 characters.

The second name starts with `R &amp; ` and continues with 92 letters. It has no tag, so handed over raw it stays plain and is shown correctly. It would go wrong if the tree wrapped the name in HTML without escaping it, because the user would then read `R & ` and 96 characters in all. The two names therefore catch two different mistakes.

Both names are useful only if the tree really cuts them. Before the tooltip is read, the test asserts that the name's advance in the tree's font is greater than the viewport's width. If a later layout made the tree wide enough, that assertion would say so directly, instead of leaving a puzzling tooltip mismatch. The existing long-name test gets the same assertion and a tooltip check for its unmarked name, since it already deals with a name the tree has little room for.

For the keys, the test clicks `Root900`, expands it and presses Down. The family has one liquid, so the selection must land on `Child900`, and the test asserts that key before it looks at the name and the formula. I expand the node with `expandNode` and not with the Right key, because what Right does depends on whether the node is already open and on the style.

The way back up has a trap. The family pane may still hold the texts from the first click, so pressing Up onto `Root900` and finding them there would prove nothing. I add a second family, `Resins`, click it and assert that the pane shows `Resins`. Only then does the test click `Child900` and press Up. If the key press were not treated as a choice, the pane would not show the name, information and reference of family 900.

The key test needs the same family and liquid as the markup test, so I move their SQL into `markedFamilyAndLiquid()`. The markup test appends its client reference and graph rows to it and starts from the same database contents as before. The tooltip test writes its own rows, because its names differ.

No program code changes, so a user notices nothing. These checks rest on what the tree's interface promises. The one inference is that the tree escapes markup in its tooltip; the interface says only that the whole text is shown, and I read that as the text as stored. The two marked-up names pin down exactly this point.

@@ -15,11 +15,13 @@
 
 #include <QAbstractSeries>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <tuple>
 
@@ -52,6 +54,19 @@
 // What a chart shows of a text it reads as rich text.
 QString shownRich(const QString& html) {
     return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+// What a tooltip shows: it tells by the text itself whether to read it as rich text.
+QString shownTip(const QString& tip) {
+    return Qt::mightBeRichText(tip) ? shownRich(tip) : tip;
+}
+
+// The rows of family 900 and of liquid 900, the only one in it, with markup in their texts.
+std::string markedFamilyAndLiquid() {
+    return "INSERT INTO LiquidFamily VALUES (900, " + sql(kFamily) + ", " + sql(kInformation) +
+           ", " + sql(kReference) + ");\n" +
+           "INSERT INTO Liquid (LiquidId, LiquidFamilyId, LiquidName, ChemicalFormula, "
+           "IsNewtonian) VALUES (900, 900, " +
+           sql(kLiquid) + ", " + sql(kFormula) + ", 'false');\n";
 }
 
 class StoredTextTest : public MainWindowFixture {
@@ -73,6 +88,21 @@
         tree->scrollToItem(node);
         clickShownPart(tree, tree->visualItemRect(node));
     }
+    // What the tooltip shows when the mouse rests on a node of the liquids tree.
+    QString tipOverNode(const QString& key) const {
+        KeyedTree* tree = liquids()->tvLiquid;
+        QTreeWidgetItem* node = tree->node(key);
+        if (node == nullptr) {
+            return "no node " + key;
+        }
+        tree->scrollToItem(node);
+        const QPoint at = shownPart(tree, tree->visualItemRect(node)).center();
+        QHelpEvent rest(QEvent::ToolTip, at, tree->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(tree->viewport(), &rest);
+        const QString tip = shownTip(QToolTip::text());
+        QToolTip::hideText();
+        return tip;
+    }
     static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // A changed text reaches the window's size through one posted layout request per level
     // of nesting.
@@ -100,11 +130,7 @@
 } // namespace
 
 TEST_F(StoredTextTest, MarkupInStoredTextsShowsAsStoredInEveryWindow) {
-    startWith("INSERT INTO LiquidFamily VALUES (900, " + sql(kFamily) + ", " + sql(kInformation) +
-              ", " + sql(kReference) + ");\n" +
-              "INSERT INTO Liquid (LiquidId, LiquidFamilyId, LiquidName, ChemicalFormula, "
-              "IsNewtonian) VALUES (900, 900, " +
-              sql(kLiquid) + ", " + sql(kFormula) + ", 'false');\n" +
+    startWith(markedFamilyAndLiquid() +
               "INSERT INTO ClientReference VALUES (" + sql(kClientReference) + ");\n" +
               "INSERT INTO ViscosityGraph VALUES (900, 900, " + sql(kGraph) + ", " +
               sql(kClientReference) + ");\n" +
@@ -127,6 +153,8 @@
 
     pane->tvLiquid->expandNode("Root900");
     clickNode("Child900");
+    seen.push_back({"liquids tree, family", pane->tvLiquid->node("Root900")->text(0), kFamily});
+    seen.push_back({"liquids tree, liquid", pane->tvLiquid->selectedText(), kLiquid});
     seen.push_back({"liquid pane, name", shown(pane->lblLiquidInfo[0]), kLiquid});
     seen.push_back({"liquid pane, formula", shown(pane->lblLiquidInfo[1]), kFormula});
     seen.push_back({"liquid pane, graph list", pane->cbViscosityGraph->itemText(0), kGraph});
@@ -171,11 +199,40 @@
     };
     list()->click(1, 2);
 
-    EXPECT_EQ(seen.size(), 15u);
+    EXPECT_EQ(seen.size(), 17u);
     for (const Shown& s : seen) {
         EXPECT_EQ(s.text.toStdString(), s.stored.toStdString()) << s.where;
     }
     EXPECT_TRUE(messageTexts().empty());
+}
+
+// The arrow keys choose a node of the liquids tree as a click does: the panes show the stored
+// texts of the node the selection moves onto.
+TEST_F(StoredTextTest, MarkupShowsAsStoredForANodeChosenByTheKeys) {
+    startWith(markedFamilyAndLiquid() +
+              "INSERT INTO LiquidFamily (LiquidFamilyId, LiquidFamilyName) VALUES "
+              "(901, 'Resins');\n");
+    LiquidDatabasePage* pane = liquids();
+    KeyedTree* tree = pane->tvLiquid;
+
+    // Down, from the family onto its only liquid.
+    clickNode("Root900");
+    tree->expandNode("Root900");
+    QTest::keyClick(tree, Qt::Key_Down);
+    ASSERT_EQ(tree->selectedKey().toStdString(), "Child900");
+    EXPECT_EQ(shown(pane->lblLiquidInfo[0]), kLiquid);
+    EXPECT_EQ(shown(pane->lblLiquidInfo[1]), kFormula);
+
+    // Up, from the liquid onto its family. The pane shows another family before, so the
+    // texts it shows afterwards are those the key brought.
+    clickNode("Root901");
+    ASSERT_EQ(shown(pane->lblLiquidFamilyInfo[0]).toStdString(), "Resins");
+    clickNode("Child900");
+    QTest::keyClick(tree, Qt::Key_Up);
+    ASSERT_EQ(tree->selectedKey().toStdString(), "Root900");
+    EXPECT_EQ(shown(pane->lblLiquidFamilyInfo[0]), kFamily);
+    EXPECT_EQ(shown(pane->lblLiquidFamilyInfo[1]), kInformation);
+    EXPECT_EQ(shown(pane->lblLiquidFamilyInfo[2]), kReference);
 }
 
 // A family note taller than its place in the pane is read from its beginning: its first
@@ -241,4 +298,37 @@
     const QLabel* name = page->lblLiquidInfo[0];
     ASSERT_GT(name->fontMetrics().horizontalAdvance(longName), name->width());
     EXPECT_GE(name->height(), 2 * name->fontMetrics().height());
-}
+    // It is wider than the tree too: the node's tooltip shows it whole.
+    const KeyedTree* tree = page->tvLiquid;
+    ASSERT_GT(tree->fontMetrics().horizontalAdvance(longName), tree->viewport()->width());
+    EXPECT_EQ(tipOverNode("Child901"), longName);
+}
+
+// Names with markup that the tree has to cut, 100 characters each: the tooltip that shows
+// them whole shows the markup as stored, a tag as well as an entity.
+TEST_F(StoredTextTest, MarkupInANameTheTreeCutsShowsAsStoredInItsTooltip) {
+    const QString letters = QString("Polyoxyethylenesorbitanmonooleate").repeated(3);
+    const QString tagged = "<b>" + letters.left(88) + "</b> & co";
+    const QString entity = "R &amp; " + letters.left(92);
+    startWith("INSERT INTO LiquidFamily (LiquidFamilyId, LiquidFamilyName) VALUES "
+              "(900, 'Resins');\n"
+              "INSERT INTO Liquid (LiquidId, LiquidFamilyId, LiquidName, ChemicalFormula, "
+              "IsNewtonian) VALUES (901, 900, " +
+              sql(tagged) + ", 'C64', 'true'), (902, 900, " + sql(entity) +
+              ", 'C64', 'true');\n");
+    LiquidDatabasePage* pane = liquids();
+    KeyedTree* tree = pane->tvLiquid;
+    tree->expandNode("Root900");
+
+    for (const auto& [key, name] : std::vector<std::pair<QString, QString>>{
+             {"Child901", tagged}, {"Child902", entity}}) {
+        SCOPED_TRACE(key.toStdString());
+        clickNode(key);
+        settleLayouts();
+        // Wider than the tree, so the node is cut short.
+        ASSERT_GT(tree->fontMetrics().horizontalAdvance(name), tree->viewport()->width());
+        EXPECT_EQ(tree->selectedText(), name);
+        EXPECT_EQ(shown(pane->lblLiquidInfo[0]), name);
+        EXPECT_EQ(tipOverNode(key), name);
+    }
+}
